The world draw benchmarks time one scene: 625 draws seen from a single high camera. A change in cost per draw therefore cannot be told apart from a change in fixed frame cost, and a view in which the frustum test rejects much of the terrain is not measured. Measure the recorded frame and the GPU-inclusive frame over several draw counts at the same 500,000 triangles, from both the present camera and one at ground level. The two existing benchmarks keep their names and scene. All results should report triangles, draws and how many draws are in view.

The terrain is cut into square chunks of kChunk cells per side, and kChunk is a compile-time constant of 20. With 500 cells per side that gives 25 by 25 chunks, so 625 draws, and both benchmarks call Frame::make() with no argument. The camera is equally fixed: the eye is at (0, 300, 700) and looks at the origin. Every number these benchmarks produce belongs to that one combination.

That is thin for a benchmark whose subject is draw submission. A single time at 625 draws mixes the part that grows with the number of draws and the part that every frame pays, such as the queue writes and the setup of two passes. If the time rises after a renderer change, nothing in the result says which part moved. Two or three draw counts over the same geometry would separate them.

The camera is the other gap. From the high eye most of the grid is in front of the camera, so the frustum test does its work and keeps nearly everything. A player normally stands on the terrain, where a large share of it is behind or beside the camera. The cost of testing a draw and then not recording it is a different cost, and the present scene shows very little of it.

I want the triangle count to stay at 500,000 while the draw count varies. The vertices and cells depend only on kCells, so changing the chunk size redistributes the same triangles over more or fewer draws. This is better than varying kCells, because a larger grid would change vertex work, raster work and draw count together, and the comparison would be as unclear as it is today.

So terrain takes the chunk size as a parameter and the loops step by it. A chunk of 50 gives 10 by 10, or 100 draws of 15,000 indices each. A chunk of 20 gives the present 625 draws of 2400 indices, and a chunk of 10 gives 2500 draws of 600 indices. In all three cases the product is 1,500,000 indices, which is 500,000 triangles.

The chunk size must divide 500. The inner loops read a full chunk of rows and columns from each corner, so a size of 30 would start its last chunk at 480 and run past the grid. The present comment states this rule for kChunk alone, and I extend it to every size that is measured. The sizes are written in the benchmark registrations and do not come from a user, so a comment is enough and a run-time check would be out of proportion.

For the second camera I place the eye at (0, 20, 0) and look along negative z. The heights are a product of 8 with a sine and a cosine, so they stay within 8 units and the eye is always clear of the ground. The projection has a vertical field of view of 60 degrees at 16 to 9, which makes the horizontal half-width about 1.03 times the distance in front of the eye. The far plane at 3000 is no concern, since the corners of the grid are about 707 units from this eye.

Working one case by hand shows the effect. With a chunk of 50, each draw is 100 units square, and the 50 draws with positive z lie wholly behind the ground camera. Of the five rows in front, the nearest keeps 4 draws, the next ones 6, 8 and 10, and the farthest 10, so about 38 of 100 remain. Today this view cannot be requested at all: Frame::make() always builds the camera from the high eye and always cuts 625 draws.

The eye is also written out a second time in record, where set_env receives {0, 300, 700} as a literal. The comment above that call says the value matches the camera's eye, and with two cameras the literal would make it false for one of them. Frame therefore keeps the eye next to the matrix and passes it on. For the high view the value that reaches set_env is the same as before.

The sun shadow pass needs care when the results are read. WorldRenderer::draw_shadow records region-visible draws without a frustum test, so the ground view reduces only the world pass, while the shadow pass keeps its full draw count. That is the behaviour of a real frame, so I leave it in the measurement. A counter for the draws in view, next to the total, makes the difference readable.

I take that counter from draw_is_visible, which uses the matrix the renderer last stored, and I count after the timing loop so that it adds nothing to the measured time. Computing it from the camera in the benchmark would duplicate the frustum test and could disagree with the renderer. The GPU-inclusive benchmark reports no counters today, so I move the counters into a shared function and both kinds of benchmark report triangles, draws and visible_draws.

The simplest route would be to register arguments on BM_WorldDrawCpu and BM_WorldDrawGpuInclusive themselves. I decide against it, because the library appends arguments to the reported name, and earlier results saved under the plain names would no longer line up. The two keep their names, units and scene, and become thin calls into shared measuring functions. The new benchmarks are called BM_WorldSceneCpu and BM_WorldSceneGpuInclusive, so a filter on the old prefix does not select them by accident.

The new benchmarks run three chunk sizes by two views, which includes the standard scene again. I keep that repeat so that one family holds a complete grid and its points can be compared with each other. For the GPU-inclusive grid I ask for at least 1 second per point instead of 3, since six points at 3 seconds would make a full run noticeably longer. The warm-up frame before the loop applies there as well, because it is part of the shared function.

There is no assertion to write in a benchmark, but the counters serve as a check. Draws should read 100, 625 and 2500 for chunks of 50, 20 and 10, triangles should read 500,000 throughout, and visible_draws should be clearly lower in the ground view than in the overview at the same chunk size. I also still have to check that the renderer accepts 2500 draws on the software driver. If creating it fails, the benchmark is skipped with the existing error text.

@@ -2,6 +2,9 @@
 // the CPU cost of one frame (per-frame state, sun shadow pass and world pass recorded and the
 // command buffer finished), and the frame with the GPU work submitted and awaited, at 1280 x 720
 // into the scene formats with a 2048 shadow map.
+// BM_WorldDraw* measure the standard scene: 625 draws seen from above. BM_WorldScene* measure the
+// same triangles cut into fewer or more draws, seen from above and from the ground, to separate
+// the cost per draw from the fixed cost of a frame and to show what frustum culling saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,13 +21,34 @@
 using namespace ov;
 
 constexpr int kCells = 500;  // 500 x 500 cells of two triangles
-// kCells must be a multiple of kChunk, because each chunk reads kChunk full rows and columns of
-// cells.
-constexpr int kChunk = 20;   // cells per side of one draw: 625 draws
+// Cells per side of one draw in the standard scene: 625 draws. kCells must be a multiple of this
+// and of every other chunk size measured, because each chunk reads that many full rows and
+// columns of cells.
+constexpr int kChunk = 20;
 // The grid spans 500 * 2 = 1000 units on each side, centred on the origin.
 constexpr float kCell = 2.0f;
 
-zone::ZoneMesh terrain() {
+/// A camera position and the point it looks at.
+struct View {
+    const char* name;
+    glm::vec3 eye;
+    glm::vec3 target;
+};
+
+// Indices into kViews; the scene benchmarks take one as their second argument.
+constexpr int kOverview = 0;
+constexpr int kGround = 1;
+
+// The overview has most of the grid in front of it. The ground view stands in the middle of the
+// grid, above the highest terrain, and looks along -z, so the frustum test drops the draws behind
+// it and many of those beside it.
+const View kViews[] = {
+    {"overview", glm::vec3(0.0f, 300.0f, 700.0f), glm::vec3(0.0f)},
+    {"ground", glm::vec3(0.0f, 20.0f, 0.0f), glm::vec3(0.0f, 20.0f, -100.0f)},
+};
+
+/// The terrain cut into draws of `chunk` x `chunk` cells.
+zone::ZoneMesh terrain(int chunk) {
     zone::ZoneMesh mesh;
     // half is 500, so i = 0 gives x = -500 and i = 500 gives x = 500.
     const float half = kCells * kCell / 2;
@@ -47,18 +71,18 @@
     // Row-major index over rows of 501 vertices: at(0, 1) is 501 and the largest, at(500, 500), is
     // 251,000.
     auto at = [](int i, int j) { return static_cast<std::uint32_t>(j * (kCells + 1) + i); };
-    for (int cj = 0; cj < kCells; cj += kChunk)
-        for (int ci = 0; ci < kCells; ci += kChunk) {
+    for (int cj = 0; cj < kCells; cj += chunk)
+        for (int ci = 0; ci < kCells; ci += chunk) {
             const auto first = static_cast<std::uint32_t>(mesh.indices.size());
             // Each cell gives two triangles sharing the diagonal from (i, j) to (i + 1, j + 1).
-            for (int j = cj; j < cj + kChunk; ++j)
-                for (int i = ci; i < ci + kChunk; ++i)
+            for (int j = cj; j < cj + chunk; ++j)
+                for (int i = ci; i < ci + chunk; ++i)
                     mesh.indices.insert(mesh.indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j),
                                                              at(i + 1, j + 1), at(i + 1, j)});
             // The material alternates like a checkerboard between grass (1) and rock (2). Each
-            // draw covers 20 * 20 * 6 = 2400 indices, starting at first.
+            // draw covers chunk * chunk * 6 indices (2400 for a chunk of 20), starting at first.
             mesh.sub_meshes.push_back({{},
-                                       static_cast<std::size_t>(1 + (ci / kChunk + cj / kChunk) % 2),
+                                       static_cast<std::size_t>(1 + (ci / chunk + cj / chunk) % 2),
                                        first,
                                        static_cast<std::uint32_t>(mesh.indices.size()) - first,
                                        true});
@@ -77,28 +101,28 @@
     render::WorldRenderer world;
     post::PostFx scene;
     glm::mat4 camera;
+    glm::vec3 eye;
     // The list is kept between frames so its capacity is reused.
     std::vector<render::TransparentDraw> transparent;
 
-    static std::unique_ptr<Frame> make() {
+    static std::unique_ptr<Frame> make(int chunk, const View& view) {
         auto gpu = gpu::Context::offscreen();
         // Any failed creation gives nullptr, which the benchmarks turn into a skip.
         if (!gpu) return nullptr;
         auto sun = shadow::Sun::create(*gpu, shadow::kWorldShadowMapSize);
         if (!sun) return nullptr;
-        const glm::vec3 eye(0, 300, 700);
         // The x axis is mirrored, and depth runs from 0 to 1 between 1 and 3000. The farthest
-        // terrain corner, (500, 0, -500), is about 1334 units from the eye, well inside the far
-        // plane.
+        // terrain corner, (500, 0, -500), is about 1334 units from the overview's eye and about
+        // 707 from the ground view's, well inside the far plane.
         const glm::mat4 camera = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)) *
                                  glm::perspectiveRH_ZO(glm::radians(60.0f), 16.0f / 9.0f, 1.0f, 3000.0f) *
-                                 glm::lookAtRH(eye, glm::vec3(0), glm::vec3(0, 1, 0));
-        auto world = render::WorldRenderer::create(*gpu, terrain(), {}, camera, *sun);
+                                 glm::lookAtRH(view.eye, view.target, glm::vec3(0, 1, 0));
+        auto world = render::WorldRenderer::create(*gpu, terrain(chunk), {}, camera, *sun);
         if (!world) return nullptr;
         auto scene = post::PostFx::create(*gpu, 1280, 720, 1.0f);
         if (!scene) return nullptr;
         return std::unique_ptr<Frame>(
-            new Frame{std::move(*gpu), std::move(*sun), std::move(*world), std::move(*scene), camera, {}});
+            new Frame{std::move(*gpu), std::move(*sun), std::move(*world), std::move(*scene), camera, view.eye, {}});
     }
 
     /// One frame up to the finished command buffer.
@@ -107,7 +131,7 @@
         world.set_visible_regions(std::nullopt, std::nullopt);
         world.set_world_camera(queue, camera);
         // The eye and colour here match the camera's eye and the world pass's clear colour.
-        world.set_env(queue, {0, 300, 700}, {0.36f, 0.56f, 0.84f}, true, 400.0f, 1500.0f);
+        world.set_env(queue, eye, {0.36f, 0.56f, 0.84f}, true, 400.0f, 1500.0f);
         world.set_time(queue, seconds);
         sun.set(queue, glm::vec3(0), {0.4f, 1.0f, 0.3f}, true, 600.0f, 0.55f);
         world.set_lighting(queue);
@@ -135,6 +159,14 @@
         return gpu::CommandBuffer(wgpuCommandEncoderFinish(encoder.get(), nullptr));
     }
 
+    /// The draws the renderer keeps for the camera of the last recorded frame.
+    std::size_t visible_draws() const {
+        std::size_t visible = 0;
+        for (std::size_t i = 0; i < world.draws().size(); ++i)
+            if (world.draw_is_visible(i)) ++visible;
+        return visible;
+    }
+
     void submit_and_wait(gpu::CommandBuffer commands) {
         WGPUCommandBuffer raw = commands.get();
         wgpuQueueSubmit(gpu.queue(), 1, &raw);
@@ -146,10 +178,20 @@
     }
 };
 
+/// The size of the measured scene; called after the timing loop.
+void report(benchmark::State& state, const Frame& frame) {
+    // 500 * 500 cells * 2 = 500,000 triangles, whatever the chunk size.
+    state.counters["triangles"] = kCells * kCells * 2.0;
+    // Read back from the renderer rather than worked out from the chunk size.
+    state.counters["draws"] = static_cast<double>(frame.world.draws().size());
+    // Only the world pass is culled to these; the shadow pass has no frustum test.
+    state.counters["visible_draws"] = static_cast<double>(frame.visible_draws());
+}
+
 // Times only the recording; the command buffers made inside the loop are dropped without being
 // submitted.
-void BM_WorldDrawCpu(benchmark::State& state) {
-    auto frame = Frame::make();
+void measure_cpu(benchmark::State& state, int chunk, const View& view) {
+    auto frame = Frame::make(chunk, view);
     if (!frame) return state.SkipWithError("no device or renderer");
     float t = 0.0f;
     for (auto _ : state) {
@@ -159,24 +201,53 @@
     }
     // Let the queue writes of the measured frames reach the device before it goes.
     frame->submit_and_wait(frame->record(t));
-    // 500 * 500 cells * 2 = 500,000 triangles.
-    state.counters["triangles"] = kCells * kCells * 2.0;
-    // Read back from the renderer rather than worked out from kChunk.
-    state.counters["draws"] = static_cast<double>(frame->world.draws().size());
-}
+    report(state, *frame);
+}
+
+void BM_WorldDrawCpu(benchmark::State& state) { measure_cpu(state, kChunk, kViews[kOverview]); }
 BENCHMARK(BM_WorldDrawCpu)->Unit(benchmark::kMillisecond);
 
-void BM_WorldDrawGpuInclusive(benchmark::State& state) {
-    auto frame = Frame::make();
+// Chunks of 50, 20 and 10 cells give 100, 625 and 2500 draws.
+void BM_WorldSceneCpu(benchmark::State& state) {
+    const View& view = kViews[state.range(1)];
+    state.SetLabel(view.name);
+    measure_cpu(state, static_cast<int>(state.range(0)), view);
+}
+BENCHMARK(BM_WorldSceneCpu)
+    ->ArgNames({"chunk", "view"})
+    ->ArgsProduct({{50, 20, 10}, {kOverview, kGround}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the recording, the submission and the wait for the GPU.
+void measure_gpu_inclusive(benchmark::State& state, int chunk, const View& view) {
+    auto frame = Frame::make(chunk, view);
     if (!frame) return state.SkipWithError("no device or renderer");
     float t = 0.0f;
     // Submitted once before the timing loop, so the first use of each pipeline is not measured.
     frame->submit_and_wait(frame->record(t));  // first use of every pipeline
     for (auto _ : state) frame->submit_and_wait(frame->record(t += 0.016f));
+    report(state, *frame);
+}
+
+void BM_WorldDrawGpuInclusive(benchmark::State& state) {
+    measure_gpu_inclusive(state, kChunk, kViews[kOverview]);
 }
 // Real time is used because the thread waits on the GPU; each run lasts at least 3 seconds.
 BENCHMARK(BM_WorldDrawGpuInclusive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_WorldSceneGpuInclusive(benchmark::State& state) {
+    const View& view = kViews[state.range(1)];
+    state.SetLabel(view.name);
+    measure_gpu_inclusive(state, static_cast<int>(state.range(0)), view);
+}
+// Six scenes, so each lasts at least 1 second instead of 3.
+BENCHMARK(BM_WorldSceneGpuInclusive)
+    ->ArgNames({"chunk", "view"})
+    ->ArgsProduct({{50, 20, 10}, {kOverview, kGround}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
